Comparing two match finders with SameTrieAs is unreliable unless the dictionary is full. Leaves that hold no string, either because nothing has filled them since a reset or because the latest strings up to Pos were taken out with none coming in, can make equivalent tries compare as different. Such leftovers should not count, so that partly filled dictionaries can be compared too. Real replacements must still be compared.

SameTrieAs treats a leaf whose parent is 0 in both finders as one that was replaced by an equal string, and it demands the same next value on both sides. That reading is right for a full dictionary. In a partly filled one, a parent of 0 can also mean that the leaf holds no string at all, and then its next field is just whatever was last written there.

There are two sources of such leftovers. ResetTrie clears Parent for the leaves but not NodeNext, so a reused finder carries list links over from its previous input. Suppose leaf 9000 still has next 300 in a reused finder, while a fresh finder has 0 there. After both take the same few strings, the present loop reaches leaf 9000, sees 300 against 0 and returns false. The other source is TrieRemove, which sets the parent to 0 and leaves next holding the old list neighbour. List neighbours depend on internal node numbers, which SameTrieAs deliberately allows to differ.

For the first source, the simplest remedy is to clear NodeNext along with Parent in the reset loop, so both finders hold 0 at leaf 9000 and the existing comparison passes. Clearing cannot be left to the comparison, because an old link that happens to name a leaf looks just like a real replacement. For the second source, I prefer to decide inside SameTrieAs rather than add a store to TrieRemove, which runs once per input byte. A replacement is always newer than the leaf it replaces, and strings leave oldest first, so a replaced leaf always has a newer leaf in the trie. If I visit the leaves from Pos backwards, any leaf without a parent that comes before the first leaf with one is therefore empty, and its next field can be ignored.

Take Pos 9000, with leaves 9000 and 8999 removed in both finders, leaf 8998 still in, and next values 41 and 977 at leaf 9000. Today those values give false. In the new order, leaf 9000 comes first, no string has been seen yet, and the difference is skipped. From leaf 8998 on, the check is as strict as before, so differing replacements at leaf 8990 still give false. The mask handles wrapping: with Pos 8192, the second leaf visited is 16383. If Pos has already advanced to a leaf that is still in, nothing is skipped and the comparison stays strict.

The test for one side having a parent and the other not still covers every leaf, including those near Pos. The visiting order does not affect how internal nodes are paired. Tests should compare a reused, reset finder with a fresh one after a short input, giving both the same Pos, MatchLength and MatchPosition. They should also compare two equivalent finders after several removals without insertions, and confirm that removing a string from only one of them still gives false.

@@ -10,7 +10,12 @@
         Kids(kDictionarySize + c) = 0;
         Position(kDictionarySize + c) = 0;
     }
-    for (int i = kDictionarySize; i < kLeafEnd; ++i) Parent(i) = 0;
+    for (int i = kDictionarySize; i < kLeafEnd; ++i) {
+        Parent(i) = 0;
+        // No replacement either: SameTrieAs reads this of leaves that are not
+        // in, and a link left from the previous input would look like one.
+        NodeNext(i) = 0;
+    }
     for (int i = 1; i < kDictionarySize; ++i) NodeNext(i) = static_cast<std::uint16_t>(i + 1);
     NodeNext(kDictionarySize - 1) = 0;
     freeList_ = 1;
@@ -35,15 +40,25 @@
     // Which internal node of the other trie each node of this one stands
     // for, and back (0: not seen yet).
     std::vector<std::uint16_t> toOther(kDictionarySize, 0), toThis(kDictionarySize, 0);
-    for (int leaf = kDictionarySize; leaf < kLeafEnd; ++leaf) {
+    // The leaves are visited from Pos backwards. A replaced leaf always has a
+    // newer one in the trie (its replacement, or what replaced that), so the
+    // leaves without a parent ahead of the first one that is in hold no
+    // string: they were taken out and nothing has come in since.
+    bool stringSeen = false;
+    for (int age = 0; age < kDictionarySize; ++age) {
+        const int leaf = ((Pos - age) & (kDictionarySize - 1)) | kDictionarySize;
         int a = parent(*this, leaf);
         int b = parent(other, leaf);
         if ((a == 0) != (b == 0)) return false;
         if (a == 0) {
-            // Replaced by an equal string: the replacement is followed from here.
-            if (next(*this, leaf) != next(other, leaf)) return false;
+            // Before the newest string, next is only a leftover list link,
+            // which depends on the node numbers. After it, the leaf was
+            // replaced by an equal string, which is followed from here, or
+            // has not been filled since the reset (0 in both).
+            if (stringSeen && next(*this, leaf) != next(other, leaf)) return false;
             continue;
         }
+        stringSeen = true;
         // Up to a root or to a node already matched, pair by pair.
         for (;;) {
             if (a >= kDictionarySize || b >= kDictionarySize) {
